LoadPixmap gives Null for farbfeld images, so artwork from tools that write this simple lossless format must be converted first. Load complete farbfeld files as pixmaps with alpha, reduced to 8 bits per channel, within the size limits the other formats have.

DecodeImage passes the whole file to the decoders in kDecoders, in order, and returns the first pixmap it gets. The table holds TGA, PNG, JPEG and BMP, so a farbfeld file falls through to the final nullptr. The format is tiny: the eight letters "farbfeld", a big-endian 32-bit width and height, then four big-endian 16-bit channels per pixel in R, G, B, A order. Supporting it needs no library, only one more function with the Decoder signature.

I put that function beside DecodeImage instead of giving it a codec file of its own, because nothing else needs to call it and no header then has to declare it. The opening comment of the file says so, since the other decoders live elsewhere. It goes last in the table, so any file that an earlier decoder accepts still gets the same pixmap. The earlier decoders should all refuse the farbfeld signature; for TGA, which has none, the second letter would be a colour map type that its header check probably rejects. The format list in the LoadPixmap declaration's comment will need a follow-up.

NewDecodedPixmap applies the size limits, and I call it before multiplying the sides. Two arbitrary 32-bit sides times 8 bytes could overflow Long, whereas accepted sides cannot. The cost is that a truncated file allocates its pixmap before being refused, but the limits bound that allocation. Extra bytes after the pixels are ignored. TPixmap holds 8 bits per channel, so I keep the high byte of each 16-bit value and drop the low one.

Take a 24-byte file with width 1, height 1 and channels FFFF, 8080, 0000, FFFF. Today it gives Null; with the new decoder it gives a 1x1 pixmap whose word is 0xFFFF8000, with hasAlpha true. If the same 24 bytes claim width 2, only 8 of the 16 needed pixel bytes are present, so the result stays Null. A test should pin down both cases, a translucent pixel to check the channel order, and a zero side.

@@ -1,5 +1,6 @@
 // Pixmaps: blocks of ARGB8888 words, windows sharing them, and loading one
-// from an image file recognised by its content.
+// from an image file recognised by its content. The farbfeld decoder is here
+// too; the larger formats have codec files of their own.
 #include "platform/pixmap.h"
 
 #include <algorithm>
@@ -158,12 +159,39 @@
 
 namespace {
 
+// farbfeld: "farbfeld", 32-bit width and height, then 16-bit R, G, B, A for each pixel, all
+// big-endian.
+Ref<TPixmap> DecodeFarbfeld(platform::detail::Bytes file) {
+  constexpr std::size_t kHeaderSize = 16;
+  if (file.size() < kHeaderSize || std::memcmp(file.data(), "farbfeld", 8) != 0) {
+    return nullptr;
+  }
+  const auto side = [file](std::size_t at) {
+    return Long{file[at]} << 24 | Long{file[at + 1]} << 16 | Long{file[at + 2]} << 8 | file[at + 3];
+  };
+  const Long width = side(8);
+  const Long height = side(12);
+  // Sides that pass the image limits here cannot overflow the products below.
+  auto pixmap = platform::detail::NewDecodedPixmap(width, height, true);
+  if (!pixmap || static_cast<Long>(file.size() - kHeaderSize) < width * height * 8) {
+    return nullptr;
+  }
+  const Byte* from = file.data() + kHeaderSize;
+  std::uint32_t* to = pixmap->Row(0);
+  for (Long i = 0; i < width * height; ++i, from += 8) {
+    // The first byte of each channel is its high byte; the low byte is dropped.
+    to[i] = std::uint32_t{from[6]} << 24 | std::uint32_t{from[0]} << 16 |
+            std::uint32_t{from[2]} << 8 | from[4];
+  }
+  return pixmap;
+}
+
 Ref<TPixmap> DecodeImage(platform::detail::Bytes file) {
   using Decoder = Ref<TPixmap> (*)(platform::detail::Bytes);
   // Tried in this order. TGA has no signature: its decoder validates the header.
-  static constexpr std::array<Decoder, 4> kDecoders = {
+  static constexpr std::array<Decoder, 5> kDecoders = {
       platform::detail::DecodeTga, platform::detail::DecodePng, platform::detail::DecodeJpeg,
-      platform::detail::DecodeBmp};
+      platform::detail::DecodeBmp, DecodeFarbfeld};
   // Each decoder gets the same whole span, starting at byte 0. The first one to return a pixmap
   // wins.
   for (const Decoder decode : kDecoders) {
